The cloud-log push waits look at their condition only once every one or two seconds. These are the waits for a push-done queue entry, a transaction's release, a transaction's reuse, and a folder being marked deleted. When the awaited thing happens a few milliseconds after a look, the push handler still sits out the full interval, which delays a push for no reason.

Make these waits notice an early completion within a small fraction of a second. A long wait must settle at today's polling rate, and releases must not be forced more often than today.

The four waits share one shape: test a condition, return if it holds, otherwise call `sleep_seconds` and test again. `hv_wait4pdvainq` and `hv_clog_txn_wait_reuse` sleep for one second, while `hv_clog_wait_for_txn_to_release` and `hv_clog_cd_prepush_wait_dd` sleep for two. The interval is fixed, so the delay between the event and the return depends only on where the event falls between two looks. An event that comes right after the first look costs almost the whole interval.

That early case is probably the common one, because these waits exist for work that another thread is already doing. `hv_clog_wait_for_txn_to_release` makes it worse for itself: it calls `hv_clog_force_release()` and then sleeps two seconds before it looks at `HV_TXN_RELEASED` again. If the forced release takes effect within a few milliseconds, the function still holds its caller for the full two seconds.

The cleanest answer in principle would be a condition variable signalled by whoever fills the queue, sets the flag or marks the folder. I do not take that route. The signalling sides are other parts of the engine, and each of the four conditions has a different owner and a different lock, or only an atomic load in the case of `tx_oid`. Polling stays, and only the spacing of the looks changes.

Simply shortening the interval is also wrong. A wait for a folder deletion may last long, and looking every 10 ms for that whole time means a steady stream of `hv_getfbid_byfid` lookups. So the pauses start short and grow: the first is 10 ms and each next one doubles, until the wait settles at the interval it uses today.

Plain doubling up to a cap has a flaw I want to avoid. With a two-second cap the looks would fall at 10, 30, 70, 150, 310, 630, 1270 and 2550 ms. An event at 1900 ms would then be seen at 2550 ms, although the present code sees it at 2000 ms. I therefore clip the last short pause so that the short pauses together fill exactly one period, and from then on every pause is a whole period. Leaving aside the time the looks themselves take, the new looks include every instant at which the present code looks, so no wait returns later than it does now.

This fits in a small class, `PollPause`, which takes the place of `sleep_seconds`. It keeps the period, what is left of the current period, and the next step. `pause()` sleeps for the smaller of the step and the remainder. When the remainder reaches zero, both are set to the full period, and otherwise the step doubles. Keeping the remainder rather than the total time waited means that no counter grows during a very long wait. The `nanosleep` loop that resumes after `EINTR` stays, now with a millisecond value split into seconds and nanoseconds.

For the two-second waits, take a transaction that is released 5 ms after the first look. Today the looks fall at 0 and 2000 ms, so the function returns after about two seconds. With the new pauses the second look falls at 10 ms, and the function returns there. If the release comes at 1900 ms, the looks at 10, 30, 70, 150, 310, 630 and 1270 ms find nothing, the next pause is clipped from 1280 to 730 ms, and the look at 2000 ms sees it, exactly as now.

For the one-second waits the looks of the first period fall at 10, 30, 70, 150, 310, 630 and 1000 ms, because the step of 640 ms is clipped to 370. That is six additional looks, once per wait, and the two-second waits have seven. After the first period the rate is the present one, so the extra cost of a wait is bounded however long it lasts.

The forced release needs its own care. If `hv_clog_wait_for_txn_to_release` called `hv_clog_force_release()` at every look, the first two seconds would hold eight calls instead of one. I have not checked what one call costs, but it probably does journal work, and repeating it milliseconds after the last one is unlikely to help. So `PollPause` also answers `on_period()`, which is true at the first look and then at each full period. The release is forced only there, which keeps it at 0, 2000, 4000 ms and so on, as today. The looks in between only take `joe_txlk` and read the flag.

In `hv_wait4pdvainq` the order around the sleep matters: the caller holds `puq->txq_lk`, the function releases it before sleeping and takes it again afterwards. That stays as it is, and the lock is still free during every pause, short or long. It is dropped and retaken a few more times in the first second, which is harmless, since the caller must already accept that the queue changes while it waits. The inner check of `tx_pdvainq` keeps its own guard.

The functions keep their signatures and results. `hv_clog_cd_prepush_wait_dd` still returns the snapshot it allocated, to be freed by the caller, and still returns only once `HV_FB_USER_DELETED` is set. The waits also remain unbounded. Giving up after a while would need an answer that callers do not expect today, so it does not belong here. The one new dependency is `<algorithm>`, for `std::min`.

A test should pin down the early return without leaning on exact timing. It can start `hv_clog_cd_prepush_wait_dd` in a thread, mark the folder deleted some 50 ms later, and expect the thread to finish well under the old two seconds, with a generous margin for a loaded machine. A similar test fits `hv_clog_txn_wait_reuse` by storing a new `tx_oid`. A slower case, with the event after more than one period, confirms that the wait still ends once the pauses have reached their full length.

@@ -2,6 +2,7 @@
 // results, completion, the nudge that makes the oldest transaction
 // releasable, pending-change records leaving their transactions, and the
 // predicates and small waits the push handlers use.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,12 +45,43 @@
     return hv_journal_state_locked(j) == HV_JSTATE_DISABLED;
 }
 
-void sleep_seconds(int s)
-{
-    ov_timespec ts{s, 0};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-}
+// The pauses of a wait that looks again and again until what it waits for
+// has happened. The first ones are short and double each time, so that a
+// wait for something nearly done ends soon after it. Together they last
+// exactly one period; every later pause lasts a whole one. The wait thus
+// also looks whenever it would with whole periods alone, and a long wait
+// costs no more than that once its first period is over.
+class PollPause {
+public:
+    explicit PollPause(int period_ms) : period_ms_(period_ms), left_ms_(period_ms) {}
+    PollPause(const PollPause &) = delete;
+    PollPause &operator=(const PollPause &) = delete;
+
+    // True before the first pause and whenever a period has just ended: the
+    // looks at which a wait may do what the short pauses are too short for.
+    bool on_period() const { return left_ms_ == period_ms_; }
+
+    void pause()
+    {
+        const int ms = std::min(step_ms_, left_ms_);
+        left_ms_ -= ms;
+        if (left_ms_ == 0) {
+            left_ms_ = period_ms_;
+            step_ms_ = period_ms_;
+        } else {
+            step_ms_ *= 2;
+        }
+        ov_timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static constexpr int FIRST_MS = 10;
+    const int period_ms_;
+    int left_ms_;  // what is left of the current period
+    int step_ms_ = FIRST_MS;
+};
 
 bool req_empty(const hv_cfsreq_t &r) { return r.req_id[0] == '\0'; }
 
@@ -655,6 +687,7 @@
 
 void hv_wait4pdvainq(hv_txnq_t *puq, hv_txn_t *t)
 {
+    PollPause pp(1000);
     for (;;) {
         {
             ov::LockGuard g(&t->tx_pdvainq->txq_lk);
@@ -662,13 +695,14 @@
                 return;
         }
         ov_unlock(&puq->txq_lk);
-        sleep_seconds(1);
+        pp.pause();
         ov_lock(&puq->txq_lk);
     }
 }
 
 void hv_clog_wait_for_txn_to_release(hv_txn_t *t)
 {
+    PollPause pp(2000);
     for (;;) {
         {
             hv_journal_t *j = clog();
@@ -676,28 +710,33 @@
             if (t->tx_flags & HV_TXN_RELEASED)
                 return;
         }
-        (void)hv_clog_force_release();
-        sleep_seconds(2);
+        // Once a period only: the looks in between just watch for the effect
+        // of the last one.
+        if (pp.on_period())
+            (void)hv_clog_force_release();
+        pp.pause();
     }
 }
 
 void hv_clog_txn_wait_reuse(hv_txn_t *t, ov_u64 saved_txid)
 {
+    PollPause pp(1000);
     while (__atomic_load_n(&t->tx_oid, __ATOMIC_ACQUIRE) == saved_txid)
-        sleep_seconds(1);
+        pp.pause();
 }
 
 hv_fbid_t *hv_clog_cd_prepush_wait_dd(const cfs_id_t *fid)
 {
     auto *snap = static_cast<hv_fbid_t *>(ov_malloc(sizeof(hv_fbid_t)));
     OV_ASSERT(snap != nullptr);
+    PollPause pp(2000);
     for (;;) {
         if (hv_getfbid_byfid(fid, snap, HV_LK_DELETED | HV_LK_ORPHANED) != nullptr) {
             ov_u64 fl = snap->fbi_info.fbin_flags;
             if (((ov_u32)fl | (ov_u32)(fl >> 32)) & HV_FB_USER_DELETED)
                 return snap;
         }
-        sleep_seconds(2);
+        pp.pause();
     }
 }
 
